The load of the tracking database schema module hides its ordering rules. `define_statements` reads two identity-table statements back from the module, so calling it too early compiles cleanly and only fails when somebody imports the module. The outcome accounting version reads the classifier version back in the same way. The long table list also says nothing about which tables must precede others.

Please restructure this part of the load so that these dependencies are explicit and checked by the compiler, and document the reference order in the list. Published names, values and statement order must stay exactly as they are.

The module body currently does three jobs in one run of assignments. It copies names from `zentrovel.simulation.quarlin` and `zentrovel.persistence.fallowen` onto `m`, it builds the migration version strings, and it calls `define_statements`. The later jobs depend on the earlier ones, but the only link between them is the set of attribute names stored on `m`. Nothing in a function signature says that one job needs the result of another.

The clearest case is `define_statements(py::module_& m)`. Its signature asks only for the module, yet it calls `m.attr("INSTANCES_DDL_SQLITE")` and `m.attr("AUTHORS_DDL_SQLITE")`, which the body must already have set. Two comments state this rule, one above the function and one beside the assignments. When two comments have to guard the same call order, the function is really missing a parameter.

To see the cost, suppose someone moves the `define_statements(m)` call above the `fallowen` import. The present code still compiles and links. The import then raises AttributeError for `INSTANCES_DDL_SQLITE`, because that is the first name the function looks up. The error names an attribute of this module, although the real mistake is the order of two calls in C++.

The accounting version has the same shape. `EVALUATION_OUTCOME_ACCOUNTING_MIGRATION_VERSION` is built from `m.attr("EVALUATION_CLASSIFICATION_VERSION")`, a value that the body has stored a few lines earlier. It works today, but again only because of where the lines stand. I want both cases solved by one mechanism and not by two separate ones.

My approach is to split the work into steps that return and accept values. `import_dependencies` imports the two modules, publishes their four names on `m` and returns an `ImportedNames` struct that holds the classifier version and the two identity statements. `define_versions` takes the classifier version, and `define_statements` takes the struct. Calling either before the import step then refers to a variable that does not exist yet, so the compiler rejects it.

I considered having `define_statements` import `fallowen` itself. That would also remove the hidden rule, but it would mix fetching names from another module with assembling the list, and it would do nothing for the version string. An explicit check with a better message is another option, but it would still report the mistake at import time, when the information needed to catch it is available at compile time.

The struct has one trap. Both identity statements are `py::object`, so swapping them would compile and silently reorder the schema. I therefore pass the whole struct to `define_statements` and fill it with designated initialisers, so that each value stands next to its field name. The shared headers already rely on `consteval` and `concept`, so the language version allows this.

Two different orders have to survive the move. On `m`, `AUTHORS_DDL_SQLITE` is set before `INSTANCES_DDL_SQLITE`, while in the list the instances statement comes first and the authors statement second. I keep both orders as they are. `_SIMS_DDL` is still read back from `m` for the third entry, which is harmless, because `define_statements` sets that attribute itself at its start.

The published values do not change. If the classifier version is the text "7", the present lines produce "zentrovel-evaluation-outcome-accounting/v2;classifier=7", and the new lines join the same four pieces into the same text. The classifier version still goes through `zn::py_format`, so the integer 7 also gives that result. The "v2" and "v1" parts are already `py::str` objects, so they can be joined directly without formatting. The attempt-evidence version remains "zentrovel-attempt-evidence/v1".

The list entries also stay the same objects. Today `define_statements` fetches from `m` the very objects that the body took from `fallowen`; afterwards it receives those objects directly. A name missing from either source module still raises AttributeError when it is read. `ZN_MODULE` lets Python errors through unchanged, so an importer sees the same exception type as before.

The table list needs a different remedy. Its order matters on a database that checks foreign keys when a table is created, as PostgreSQL does, but the loop only says that the written order is the published order. The reference rules are described in the header that declares the statements. I add a short comment at the head of each group: runs, evaluations, submissions, and the two closing tables. I do not turn the groups into separate lists, since that would rewrite every entry without making the rule any stronger.

Not every dependency can become an argument here. `pellarin::define_postgres` takes only the module and requires `_SCHEMA_DDLS` and `CONTRIBUTOR_STATS_SQLITE_DDLS` to be bound already, and its declaration lives in a header that other sources share. I leave that interface alone and put a comment at the call. The introduction at the top of the file states the same boundary, so nobody concludes that every call can now be moved freely.

A test should pin the results and not the structure. It should check that the first three entries of `_SCHEMA_DDLS` are `INSTANCES_DDL_SQLITE`, `AUTHORS_DDL_SQLITE` and `_SIMS_DDL`, in that order, and that the first two are identical to the attributes of `fallowen`. It should also check both migration versions against the classifier version the module publishes. These checks hold before and after the change, which is what I want from a restructuring. The ordering guarantee itself needs no runtime test, because the compiler enforces it.

@@ -1,6 +1,10 @@
 // The tracking database schema: table statements in SQLite form and their
 // derived PostgreSQL form, indexes, column additions and renames, and the
 // start-up migrations, run on a connection the caller hands in.
+//
+// The load is a sequence of steps. A step of this file takes what an earlier
+// one made as an argument; the steps of the other sources are handed only the
+// module and find what they need on it, so their calls keep their order.
 #include "zentrovel/module.hpp"
 #include "outcome_accounting.hpp"
 #include "schema.hpp"
@@ -17,10 +21,53 @@
 
 namespace {
 
-// Publishes the SQLite table statements as module attributes and gathers them into one list. It
-// reads two identity-table statements back from `m`, so the module body must set those first; a
-// missing one raises AttributeError and the import fails.
-void define_statements(py::module_& m) {
+// What the later steps of this file take from the modules this one builds on.
+struct ImportedNames {
+    py::object classifier_version;
+    py::object instances_ddl;
+    py::object authors_ddl;
+};
+
+// Publishes the outcome classifier and the identity-table statements as module attributes and
+// returns the ones that later steps need. A name missing from its source module raises
+// AttributeError and the import fails.
+ImportedNames import_dependencies(py::module_& m) {
+    py::module_ quarlin = py::module_::import("zentrovel.simulation.quarlin");
+    py::object classifier_version = quarlin.attr("EVALUATION_CLASSIFICATION_VERSION");
+    m.attr("EVALUATION_CLASSIFICATION_VERSION") = classifier_version;
+    m.attr("classify_persisted_evaluation_outcome") = quarlin.attr("classify_persisted_evaluation_outcome");
+
+    py::module_ fallowen = py::module_::import("zentrovel.persistence.fallowen");
+    py::object authors_ddl = fallowen.attr("AUTHORS_DDL_SQLITE");
+    m.attr("AUTHORS_DDL_SQLITE") = authors_ddl;
+    py::object instances_ddl = fallowen.attr("INSTANCES_DDL_SQLITE");
+    m.attr("INSTANCES_DDL_SQLITE") = instances_ddl;
+
+    // Named one by one: the two statements have the same type, so a swap would compile.
+    return {.classifier_version = classifier_version, .instances_ddl = instances_ddl, .authors_ddl = authors_ddl};
+}
+
+// Publishes the schema versions of the two migrations and the migration versions made from them.
+void define_versions(py::module_& m, py::handle classifier_version) {
+    const py::str accounting_schema("v2");
+    m.attr("_EVALUATION_OUTCOME_ACCOUNTING_SCHEMA_VERSION") = accounting_schema;
+    // Joins both versions, so a change to either gives a new string: classifier version X yields
+    // "zentrovel-evaluation-outcome-accounting/v2;classifier=X".
+    m.attr("EVALUATION_OUTCOME_ACCOUNTING_MIGRATION_VERSION") =
+        pellarin::concat({py::str("zentrovel-evaluation-outcome-accounting/"), accounting_schema,
+                          py::str(";classifier="), zn::py_format(classifier_version)});
+
+    const py::str evidence_schema("v1");
+    m.attr("_ATTEMPT_EVIDENCE_SCHEMA_VERSION") = evidence_schema;
+    // Yields "zentrovel-attempt-evidence/v1"; with no classifier part, a new classifier version
+    // leaves it unchanged.
+    m.attr("ATTEMPT_EVIDENCE_MIGRATION_VERSION") =
+        pellarin::concat({py::str("zentrovel-attempt-evidence/"), evidence_schema});
+}
+
+// Publishes the SQLite table statements as module attributes and gathers them into one list, which
+// starts with the two imported identity-table statements.
+void define_statements(py::module_& m, const ImportedNames& imported) {
     using namespace pellarin;
     m.attr("_SIMS_DDL") = text(ddl::sims);
     py::list contributor;
@@ -29,15 +76,18 @@
     m.attr("CONTRIBUTOR_STATS_SQLITE_DDLS") = py::tuple(contributor);
 
     py::list schema;
-    schema.append(m.attr("INSTANCES_DDL_SQLITE"));
-    schema.append(m.attr("AUTHORS_DDL_SQLITE"));
+    schema.append(imported.instances_ddl);
+    schema.append(imported.authors_ddl);
     schema.append(m.attr("_SIMS_DDL"));
     // The order written here is the order in the published list, after the three statements above
-    // and before the contributor ones.
+    // and before the contributor ones. A table stands after the tables it references, for a
+    // database that checks references at creation, as PostgreSQL does.
     for (std::string_view s : {
+             // Runs: each of these three references the one before it.
              ddl::product_runs,
              ddl::simulation_attempts,
              ddl::attempt_transmissions,
+             // Evaluations and their accounting; the usage tables reference the evaluations.
              ddl::signal_evaluations,
              ddl::strategy_evaluations,
              ddl::evaluation_outcome_summary,
@@ -47,6 +97,8 @@
              ddl::signal_feature_usage,
              ddl::strategy_function_usage,
              ddl::strategy_feature_usage,
+             // Submissions, which reference the evaluations and simulation_attempts; the status
+             // tables also reference the sims table.
              ddl::signal_submission_queue,
              ddl::strategy_submission_queue,
              ddl::signal_submission_attempts,
@@ -55,6 +107,7 @@
              ddl::strategy_submission_status,
              ddl::signal_submission_retry,
              ddl::strategy_submission_retry,
+             // Run metrics and the earnings cache close the part written here.
              ddl::search_run_metrics,
              ddl::contributor_earnings_cache,
          })
@@ -76,31 +129,13 @@
     m.attr("time") = py::module_::import("time");
     m.attr("Mapping") = py::module_::import("collections.abc").attr("Mapping");
 
-    // The outcome classifier and the identity-table statements.
-    py::module_ quarlin = py::module_::import("zentrovel.simulation.quarlin");
-    m.attr("EVALUATION_CLASSIFICATION_VERSION") = quarlin.attr("EVALUATION_CLASSIFICATION_VERSION");
-    m.attr("classify_persisted_evaluation_outcome") = quarlin.attr("classify_persisted_evaluation_outcome");
-    py::module_ fallowen = py::module_::import("zentrovel.persistence.fallowen");
-    // Has to be set before define_statements runs, which looks both identity statements up on `m`.
-    m.attr("AUTHORS_DDL_SQLITE") = fallowen.attr("AUTHORS_DDL_SQLITE");
-    m.attr("INSTANCES_DDL_SQLITE") = fallowen.attr("INSTANCES_DDL_SQLITE");
-
-    // Migration versions; the classifier's version is read once, here.
-    m.attr("_EVALUATION_OUTCOME_ACCOUNTING_SCHEMA_VERSION") = py::str("v2");
-    // Joins both versions, so a change to either gives a new string: classifier version X yields
-    // "zentrovel-evaluation-outcome-accounting/v2;classifier=X".
-    m.attr("EVALUATION_OUTCOME_ACCOUNTING_MIGRATION_VERSION") = pellarin::concat(
-        {py::str("zentrovel-evaluation-outcome-accounting/"),
-         zn::py_format(m.attr("_EVALUATION_OUTCOME_ACCOUNTING_SCHEMA_VERSION")), py::str(";classifier="),
-         zn::py_format(m.attr("EVALUATION_CLASSIFICATION_VERSION"))});
-    m.attr("_ATTEMPT_EVIDENCE_SCHEMA_VERSION") = py::str("v1");
-    // Yields "zentrovel-attempt-evidence/v1"; with no classifier part, a new classifier version
-    // leaves it unchanged.
-    m.attr("ATTEMPT_EVIDENCE_MIGRATION_VERSION") = pellarin::concat(
-        {py::str("zentrovel-attempt-evidence/"), zn::py_format(m.attr("_ATTEMPT_EVIDENCE_SCHEMA_VERSION"))});
-
-    define_statements(m);
+    // The classifier's version is read once, here.
+    const ImportedNames imported = import_dependencies(m);
+    define_versions(m, imported.classifier_version);
+    define_statements(m, imported);
     pellarin::define_sql(m);
+    // Derives its lists from `_SCHEMA_DDLS` and `CONTRIBUTOR_STATS_SQLITE_DDLS`, which it looks up
+    // on `m`: it has to stay after define_statements.
     pellarin::define_postgres(m);
     pellarin::define_indexes_and_columns(m);
     pellarin::define_renames(m);
